An initialization file that an editor has saved as UTF-16 with a byte-order mark cannot be read today, although its layout keys are all there and correct. Such a file, in either byte order, should give the same layout as its UTF-8 form, including the end of the text at character 26. People edit these files by hand, and some Windows editors offer this encoding when saving.

`parseSavedLayout` treats its input as single-byte text with an optional UTF-8 mark. It cuts at the first `ascii::kEndOfFileMark` byte, skips `kByteOrderMark`, and passes each line to `LayoutLines`. In a UTF-16 file every ASCII character carries a zero byte beside it, so the key names no longer match the bytes of the line. The result is probably an `IniReadError` saying that the first key is missing, which misleads someone who can see that key in the editor.

I convert such a text to UTF-8 before anything else looks at it, and leave the rest of the parsing alone. Teaching the line splitting and the key comparison about two-byte units would spread the encoding through code that has no interest in it. Rejecting the file with a clearer message would be smaller, but the mark states the encoding and the byte order, so the content can simply be read. I act only on the marks FF FE and FE FF. Neither can begin valid UTF-8, so a valid UTF-8 file never takes the new path.

The order of the steps matters. The search for byte 26 has to come after the conversion, because a UTF-16 character can contain that byte as one of its halves. The letter U+011A in a comment is stored as 1A 01 in little-endian order, and the present cut would end the text there. After the conversion only a real character 26 ends it. The converted string has to outlive the `string_view` that points into it, so it is a local of `parseSavedLayout`, declared ahead of the parsing loop.

Take the bytes FF FE followed by "Format1Length1 = 143" in little-endian order. Under the present lines the first line handed to `take` begins with FF FE 46 00 6F 00, which is not the key. Under the new lines the mark is dropped and `take` receives exactly "Format1Length1 = 143" as line 1. CR LF also arrives as two adjacent bytes again. Today a zero byte stands between them, so the splitting sees two line ends and counts too many lines; with the conversion, the line numbers in messages agree with the editor.

Damaged input must stay harmless, since the fuzzer calls this function directly. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored; both bounds checks look at the second byte of a unit before it is read. A pair of surrogates becomes one code point, so a value quoted in a message is valid UTF-8. Tests should pin down both byte orders against the UTF-8 result, U+011A in a comment before the last key, a character 26 followed by junk, a lone surrogate at the end, an odd byte count, and the line number of a bad value after CR LF line ends.

@@ -18,6 +18,8 @@
 constexpr std::size_t kMaxFileSize = 1 << 20;
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // A value quoted in a message is cut after this many characters.
 constexpr std::size_t kLongestEcho = 40;
 
@@ -28,6 +30,31 @@
   // Not inside a UTF-8 character.
   while (cut > 0 && isUtf8Continuation(static_cast<unsigned char>(value[cut]))) --cut;
   return printableName(value.substr(0, cut)) + "\u2026";
+}
+
+// UTF-16 text, given without its byte-order mark, as UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t pos) -> char32_t {
+    const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? pos : pos + 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? pos + 1 : pos]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  return text;
 }
 
 // The next line and the rest after its end: LF, CR LF or a CR alone (the
@@ -120,6 +147,13 @@
 }  // namespace
 
 SavedLayout parseSavedLayout(std::string_view text) {
+  std::string converted;  // what `text` views when the file is UTF-16
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+    // Before the search for the 26, which may be half of another character.
+    converted = utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+    text = converted;
+  }
   text = text.substr(0, text.find(ascii::kEndOfFileMark));
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());  // editors on Windows
   LayoutLines lines;
